nexmar-find-screenshot can only picture the find field keeping the Gaia Worlds, so showing any other find in the documentation means changing the source. Let an optional third argument give the text to find, with "gaia world" still used when it is left out. A blank text should get the usage message, and a text that keeps no system should be reported as an error before either file is written.

The program takes exactly two arguments, because `argc != 3` sends anything else to the usage message and exit code 2. The text typed into `findField` is the literal "gaia world". The sequence that follows is not tied to that text: Return applies the find, the first system kept is expanded, and `FindNext` moves to a match. The only thing that prevents a picture of another find is the literal, so the text is the right thing to open up. The seed or the number of systems would also change the picture, but neither affects what the find field demonstrates.

I make the text an optional third positional argument. The two existing arguments are positional too, and a single optional value does not justify an option parser. The default stays "gaia world", so the documented command with `docs/find.png kept.pdf` still has `argc` 3 and types the same text as today. With "object 4a" as a third argument, `argc` is 4: today that prints the usage line and returns 2, while afterwards "object 4a" goes into the field. Five or more values in `argv` are still refused, and so are fewer than three.

Two inputs that the fixed text never had to consider now need an answer. The first is an empty or blank argument, which is most likely a shell variable that was not set. It would probably leave the filter off and picture the whole run, so I treat it as a usage error. The check applies to the trimmed text, but the field receives the argument as it was given, because the find field should decide what inner or outer spaces mean.

The second is a text that no system holds. Today `index(0, 0)` goes straight to `expand`, which silently ignores an invalid index, so such a text would probably end in a picture of an empty tree. I keep that index in a variable and test it before expanding. If it is invalid, the program prints the text it looked for and returns 1. This happens before the PNG is saved and the PDF exported, so a mistyped text does not replace a good picture with a useless one. I use the index rather than a separate count because it is the very item that the next line opens. This relies on the result model giving no first row when nothing is kept, which still has to be checked. A text that the find field refuses as a malformed query may also behave differently from one that simply matches nothing.

The opening comment and the comment about F3 both speak of Gaia Worlds as the only subject, so they have to describe the general case and name the default. A check of the program should pin down four runs: two arguments still give both files, a third argument that matches gives a picture of its own find, a blank third argument returns 2, and an unmatched one returns 1 with neither file created. Only the last two have new messages or exit paths to compare, and the unmatched run is the one most worth automating, since it depends on how the model behaves when it is empty.

@@ -1,9 +1,13 @@
-// Renders the dialog with its find field keeping the Gaia Worlds of 200 High
-// systems (found as text, so the items found show in bold), offscreen, into
-// a PNG for the README, and exports those systems as a PDF, whose first
-// page pdftoppm turns into a PNG:
+// Renders the dialog with its find field keeping those of 200 High systems
+// that hold a text (the items found show in bold), offscreen, into a PNG
+// for the README, and exports those systems as a PDF, whose first page
+// pdftoppm turns into a PNG:
 //   nexmar-find-screenshot docs/find.png kept.pdf
 //   pdftoppm -png -r 60 -f 1 -l 1 -singlefile kept.pdf docs/print-page
+// The text is "gaia world", which keeps the Gaia Worlds, unless a third
+// argument gives another:
+//   nexmar-find-screenshot object.png object.pdf "object 4a"
+// A text that keeps no system is an error, and neither file is written.
 
 #include <QAction>
 #include <QApplication>
@@ -48,8 +52,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: nexmar-find-screenshot <output.png> <output.pdf>\n", stderr);
+    const QString sought = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("gaia world");
+    if (argc < 3 || argc > 4 || sought.trimmed().isEmpty()) {
+        std::fputs("usage: nexmar-find-screenshot <output.png> <output.pdf> [<text to find>]\n", stderr);
         return 2;
     }
     QTemporaryDir scratch;
@@ -70,11 +75,16 @@
 
     dialog.Find();
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("findField"));
-    field->setText(QStringLiteral("gaia world"));
+    field->setText(sought);
     QTest::keyClick(field, Qt::Key_Return);
-    // The first system kept, opened, with its Gaia World found by F3.
+    // The first system kept, opened, with the text found in it by F3.
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("resultTree"));
-    tree->expand(tree->model()->index(0, 0));
+    const QModelIndex firstKept = tree->model()->index(0, 0);
+    if (!firstKept.isValid()) {
+        std::fprintf(stderr, "nexmar-find-screenshot: no system holds \"%s\"\n", qPrintable(sought));
+        return 1;
+    }
+    tree->expand(firstKept);
     dialog.FindNext();
     tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
